Tighten the tests of the script answers. An answer expected to be empty is accepted today even when the function returns nothing at all, although scripts need a table they can walk. The tests also never place an unselected object of a matching type in the frame, so a loop that ignored its selection would pass. Require one table from every request, and check that unselected objects are neither answered, reported nor changed. Also cover empty selections, the name that KS_findunit_editor keeps when the walk ends elsewhere, and how KS_getbutton treats more names around "_edge". All existing expectations must stay.

The tests read every answer through ScriptFixture::keep and compare the resulting vector of numbers. That works for the contents of an answer, but it loses the form in which the script received it. The loss matters most where the expected answer is empty, because there the form is the only thing left to check.

The cause is in the recorder script. script_keep packs whatever the function returned and keeps the inner table only if there was exactly one result and it was a table; otherwise it keeps the packed results themselves. A function that returns an empty table and one that returns nothing therefore both give a length of zero.

Take the request KS_findunit_editor with "Object000", which is expected to match nothing. With an empty table, keep gives an empty vector and the check passes. If the function returned no result, keep would still give an empty vector and the same check would pass, while a script passing that result to ipairs would fail.

ScriptFixture::call already makes the difference visible. It describes an empty table as "{}" and no result as an empty text. I therefore want a small helper in the fixture, answered, which first asks for this description, then checks its form, and finally returns what keep returns. The comparisons with handles remain as exact as they are now.

The form check needs two conditions. The description must begin with "{", and its first "}" must be its last character. For "{}" the closing brace is at position 1 and the size is 2, so both hold. For an empty text, find gives npos and size() - 1 wraps to the same value, so the second condition holds by accident, but the first one fails. Two numbers returned side by side do not begin with a brace and fail as well.

I considered comparing the whole description with the expected handles written as text. That would also fix whether each number is an integer or a float, which is not what these tests are about, and a failure would be harder to read than two vectors. The cost of my choice is that each request runs twice. These loops only collect handles, and KS_findunit_editor writes the same name again on the second run, so the repetition should not disturb anything.

The second weakness concerns the selection. The fixture narrows each list to the objects in mine, and own is the only way the tests create instances. Apart from whatever the frame's initial set-up contributes, nothing of a matching type stands outside the selection. A walk that ignored the selection could therefore go unnoticed.

The remedy is to call make directly for a few objects of the same types and not register them. In the test for KS_findunit_editor, one unselected object000 and one unselected level are present, and the answers must still be exactly wall2 and wall1 for "object000", and the owned level for "level". If the walk took every instance, each answer would contain one more handle and the comparison would fail.

The same idea applies to the two loops that call a script global. For the unit colours, the existing check that the record contains one semicolon means two calls; with two further units outside the selection, it now also shows that those units are not reported. For foreach_cleartags_206_2_0 I give the unselected button a Q of 1.0 and expect it to stay 1.0 while both owned buttons go to 0.0. I also count the semicolons there, since the present checks read calls 1 and 2 but would not notice a third.

An empty selection deserves a test of its own, because there the loop body never runs and the table is opened and closed with nothing between. All six requests should then give an empty table. I set the play group on, since the unit, path and gate requests are empty without it and the test would otherwise prove nothing about the selection. Selecting one object000 afterwards must make both unit requests answer it, while the path and gate requests stay empty.

That test needs all six stand-ins, and the present tests already install four of them one after another. A struct that holds one StandIn per request avoids repeating the names, functions and real entries. Each member still restores its own entry when the struct goes out of scope, so the lifetime is the same as with separate locals. The tests that need fewer requests can use the struct too, as an installed stand-in does nothing until it is called.

The name that KS_findunit_editor leaves in A is checked today only when the walk ends at a level. I add the case where only an object000 is selected and "level" is requested: the answer is empty and A must read "object000", because the name is kept whether it matched or not. Once a level is selected as well, the same request answers it and A reads "level". With nothing selected after that, no body runs, so A must still read "level".

For KS_getbutton, the existing test gives an icon the name "edge", which is shorter than "_edge" and is answered. I add the neighbouring names on ordinary icons. "_edge" itself and "left_edge" must be left out, while "e", "_edg" and "edge_" must be answered, newest first. Since all five objects have one type, only the name can separate them. The strings are static for the reason the existing short name is: the object keeps a pointer to them. I leave out a name with "_edge" in its middle, because the existing checks do not settle what should happen to it.

Nothing outside the tests has to change, and no present expectation is dropped: the same handles, order, group settings and recorded arguments are still required. The one assumption I would confirm is that the bridge delivers a table opened and closed without entries as a real empty table. It probably does, since scripts would otherwise have to test each answer before walking it, and the new empty cases would show at once if it did not.

@@ -51,6 +51,21 @@
         return out;
     }
 
+    // The entries of the one table a script gets from the named function. ScriptFixture::keep gives
+    // an empty list for an empty table and for no result at all, and a script can walk only the
+    // first, so the form of the answer is checked as well. The function is called twice for this.
+    static std::vector<double> answered(const std::string &name,
+                                        const std::vector<std::string> &args = {})
+    {
+        const std::string form =
+            ScriptFixture::call(name, std::vector<ScriptArg>(args.begin(), args.end()));
+        // A first closing brace at the very end means one table with nothing after it. Without any
+        // brace both sides are npos, but then the check of the opening brace fails.
+        EXPECT_EQ(form.substr(0, 1), "{") << name << " gave: " << form;
+        EXPECT_EQ(form.find('}'), form.size() - 1) << name << " gave: " << form;
+        return ScriptFixture::keep(name, args);
+    }
+
 public:
     // What a script-callable group does around its loop: select, open the
     // result table, walk, close it.
@@ -104,9 +119,24 @@
                                &Frames::foreach_getbutton_32840_2_0);
 }
 
+// The stand-ins of all six requests, for as long as this object lives.
+struct StandIns {
+    StandIn findunit{"KS_findunit_editor", findunit_stand_in,
+                     &Frames::_lua_KS_findunit_editor};
+    StandIn findlevelunit{"KS_findlevelunit", findlevelunit_stand_in,
+                          &Frames::_lua_KS_findlevelunit};
+    StandIn getunits{"KS_getunits", getunits_stand_in, &Frames::_lua_KS_getunits};
+    StandIn findpaths{"KS_findpaths", findpaths_stand_in, &Frames::_lua_KS_findpaths};
+    StandIn findgates{"KS_findgates", findgates_stand_in, &Frames::_lua_KS_findgates};
+    StandIn getbutton{"KS_getbutton", getbutton_stand_in, &Frames::_lua_KS_getbutton};
+};
+
 TEST_F(AnswerLoops, FindUnitEditorAnswersTheInstancesOfTheNamedTypeAndKeepsTheLastName)
 {
-    StandIn stand_in("KS_findunit_editor", findunit_stand_in, &Frames::_lua_KS_findunit_editor);
+    StandIns stand_ins;
+    // These two have matching names but stay outside the selection, so no answer may hold them.
+    make(create_object000_3);
+    make(create_level_85);
     FrameObject *wall1 = own(create_object000_3);
     FrameObject *other = own(create_object002_5);
     FrameObject *wall2 = own(create_object000_3);
@@ -117,23 +147,43 @@
     set_groups(false, false, false);
     // The newest instance comes first, so wall2 precedes wall1, and object002 is left out because
     // its name differs.
-    EXPECT_EQ(ScriptFixture::keep("KS_findunit_editor", {"object000"}),
-              handles({wall2, wall1}));
+    EXPECT_EQ(answered("KS_findunit_editor", {"object000"}), handles({wall2, wall1}));
     // List 0 ends with the level type here: its name stays, matched or not.
     EXPECT_EQ(string(vars, A), "level");
-    EXPECT_EQ(ScriptFixture::keep("KS_findunit_editor", {"level"}), handles({level}));
-    EXPECT_TRUE(ScriptFixture::keep("KS_findunit_editor", {"Object000"}).empty())
+    EXPECT_EQ(answered("KS_findunit_editor", {"level"}), handles({level}));
+    EXPECT_TRUE(answered("KS_findunit_editor", {"Object000"}).empty())
         << "names compare exactly";
     // A name that is only the beginning of object000 does not match either.
-    EXPECT_TRUE(ScriptFixture::keep("KS_findunit_editor", {"object00"}).empty());
+    EXPECT_TRUE(answered("KS_findunit_editor", {"object00"}).empty());
+}
+
+TEST_F(AnswerLoops, FindUnitEditorKeepsTheNameOfTheLastSelectedInstance)
+{
+    StandIns stand_ins;
+    FrameObject *vars = data(TYPE_DATAVARS_55);
+    set_groups(false, false, false);
+    own(create_object000_3);
+    // The level type comes later in list 0, but this instance is not selected.
+    make(create_level_85);
+    EXPECT_TRUE(answered("KS_findunit_editor", {"level"}).empty());
+    EXPECT_EQ(string(vars, A), "object000") << "kept although it does not match";
+
+    FrameObject *level = own(create_level_85);
+    EXPECT_EQ(answered("KS_findunit_editor", {"level"}), handles({level}));
+    EXPECT_EQ(string(vars, A), "level");
+
+    // Without a selected instance the body never runs, so the name stays as it was.
+    mine.clear();
+    EXPECT_TRUE(answered("KS_findunit_editor", {"object000"}).empty());
+    EXPECT_EQ(string(vars, A), "level");
 }
 
 TEST_F(AnswerLoops, UnitPathAndGateRequestsAnswerInWalkOrderOnlyInPlay)
 {
-    StandIn s1("KS_findlevelunit", findlevelunit_stand_in, &Frames::_lua_KS_findlevelunit);
-    StandIn s2("KS_getunits", getunits_stand_in, &Frames::_lua_KS_getunits);
-    StandIn s3("KS_findpaths", findpaths_stand_in, &Frames::_lua_KS_findpaths);
-    StandIn s4("KS_findgates", findgates_stand_in, &Frames::_lua_KS_findgates);
+    StandIns stand_ins;
+    // A unit and a path outside the selection, which no answer may hold.
+    make(create_object000_3);
+    make(create_path_213);
     FrameObject *unit1 = own(create_object000_3);
     FrameObject *edge = own(create_editorbuttonuledge_243);
     FrameObject *level = own(create_level_85);
@@ -144,20 +194,45 @@
     const std::vector<double> units = handles({unit2, unit1, level, path2, path1, edge});
     const std::vector<double> paths = handles({path2, path1});
     set_groups(false, true, false);
-    EXPECT_EQ(ScriptFixture::keep("KS_findlevelunit", {}), units);
-    EXPECT_EQ(ScriptFixture::keep("KS_getunits", {}), units);
-    EXPECT_EQ(ScriptFixture::keep("KS_findpaths", {}), paths);
-    EXPECT_EQ(ScriptFixture::keep("KS_findgates", {}), paths);
+    EXPECT_EQ(answered("KS_findlevelunit"), units);
+    EXPECT_EQ(answered("KS_getunits"), units);
+    EXPECT_EQ(answered("KS_findpaths"), paths);
+    EXPECT_EQ(answered("KS_findgates"), paths);
     // Every flag but the middle one is now on, so the empty answers depend on the play group alone
     // and not on all groups being off.
     set_groups(true, false, true);
     for (const char *name : {"KS_findlevelunit", "KS_getunits", "KS_findpaths", "KS_findgates"})
-        EXPECT_TRUE(ScriptFixture::keep(name, {}).empty()) << name;
+        EXPECT_TRUE(answered(name).empty()) << name;
+}
+
+TEST_F(AnswerLoops, AnEmptySelectionIsAnsweredWithAnEmptyTable)
+{
+    StandIns stand_ins;
+    // The frame holds a unit, a path and a button, but none of them is selected.
+    make(create_object000_3);
+    make(create_path_213);
+    make(create_editoreditorbutton_206);
+    // The play group is on, so the unit, path and gate answers are empty for want of a selection
+    // and not because of the group.
+    set_groups(false, true, false);
+    EXPECT_TRUE(answered("KS_findunit_editor", {"object000"}).empty());
+    for (const char *name :
+         {"KS_findlevelunit", "KS_getunits", "KS_findpaths", "KS_findgates", "KS_getbutton"})
+        EXPECT_TRUE(answered(name).empty()) << name;
+
+    // One selected unit fills the unit answers and leaves the other two empty.
+    FrameObject *unit = own(create_object000_3);
+    EXPECT_EQ(answered("KS_findlevelunit"), handles({unit}));
+    EXPECT_EQ(answered("KS_getunits"), handles({unit}));
+    EXPECT_TRUE(answered("KS_findpaths").empty());
+    EXPECT_TRUE(answered("KS_findgates").empty());
 }
 
 TEST_F(AnswerLoops, GetButtonLeavesOutEveryEdgePieceByItsName)
 {
-    StandIn stand_in("KS_getbutton", getbutton_stand_in, &Frames::_lua_KS_getbutton);
+    StandIns stand_ins;
+    // A button outside the selection, which the answer may not hold.
+    make(create_editoreditorbutton_206);
     FrameObject *button = own(create_editoreditorbutton_206);
     const int edge_types[] = {TYPE_EDITORBUTTONULEDGE_243, TYPE_EDITORBUTTONUEDGE_244,
                               TYPE_EDITORBUTTONUREDGE_245, TYPE_EDITORBUTTONLEDGE_246,
@@ -177,14 +252,35 @@
     short_named->name = &short_name;
     // The answer follows type numbers 206, 226, 254, 254, 369. The two of type 254 come newest
     // first, so short_named stands before icon although icon was made earlier.
-    EXPECT_EQ(ScriptFixture::keep("KS_getbutton", {}),
-              handles({button, slider, short_named, icon, box}));
+    EXPECT_EQ(answered("KS_getbutton"), handles({button, slider, short_named, icon, box}));
+}
+
+TEST_F(AnswerLoops, GetButtonLeavesOutAnIconThatIsNamedLikeAnEdgePiece)
+{
+    StandIns stand_ins;
+    // Static, because the objects keep pointers to these strings until the frame is torn down.
+    static const std::string edge_names[] = {"_edge", "left_edge"};
+    static const std::string other_names[] = {"e", "_edg", "edge_"};
+    // Every object here is of one type, so only the name can tell them apart.
+    for (const std::string &name : edge_names)
+        own(create_controlicon_254)->name = &name;
+    std::vector<double> expected;
+    for (const std::string &name : other_names) {
+        FrameObject *icon = own(create_controlicon_254);
+        icon->name = &name;
+        // Newest first, as the walk meets them.
+        expected.insert(expected.begin(), handle(icon));
+    }
+    EXPECT_EQ(answered("KS_getbutton"), expected);
 }
 
 TEST_F(AnswerLoops, EveryUnitIsToldToUpdateItsColour)
 {
     FrameObject *a = own(create_object000_3);
     FrameObject *b = own(create_level_85);
+    // Units outside the selection: the count of calls below shows that they are not reported.
+    make(create_object000_3);
+    make(create_level_85);
     // With all three flags off the calls are still expected, so this loop must not depend on a
     // group.
     set_groups(false, false, false);
@@ -209,6 +305,9 @@
     FrameObject *on = own(create_editoreditorbutton_206);
     set_value(on, Q, 1.0);
     FrameObject *off = own(create_editoreditorbutton_206);
+    // Switched on as well, but outside the selection, so the loop has to leave it alone.
+    FrameObject *unselected = make(create_editoreditorbutton_206);
+    set_value(unselected, Q, 1.0);
     // Selects afresh on each use, so the second run does not depend on what the first left
     // selected.
     auto clear = [&] {
@@ -232,6 +331,10 @@
     // The script is told about both buttons, including the one this test never switched on.
     EXPECT_EQ(ScriptFixture::raw_arg(2, 1), handle(on));
     EXPECT_EQ(ScriptFixture::raw_arg(2, 2), 0.0) << "always 0";
+    EXPECT_EQ(value(unselected, Q), 1.0) << "not selected";
+    // One semicolon joins two calls, so there is no third call for the unselected button.
+    const std::string record = ScriptFixture::record();
+    EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 1) << record;
 }
 
 } // namespace
